Saving a card costs more than its content calls for. Changing one icon through `ChangeAndSave` first copies every text of the card. Giving ids to the fields of a card before its first save takes time that grows with the square of the field count. Records are built without setting room aside first, and a flat-layout note is read and written one unit at a time.

Make these paths cheap for cards with many fields or long texts. Written records, assigned ids and stamps, accepted and refused notes, and the rollback after a refused save must stay as they are.

The path I care about is the save, because a stored card is written after every change and the screens go through `ChangeAndSave(change, undo)` for actions as small as picking an icon. The work around that write should therefore be proportional to what changes, or at worst linear in the card. In several places it is more than that, and in each of them the cause is plain from the code.

`ChangeAndSave` starts with `const CardBody before = ToBody()`. A `CardBody` holds the whole card: each field's name, value and attributes, the note, and the removals. The rollback, however, reads only the field ids and stamps, three card-level stamps, `nextFieldId_` and the removals. The texts come back through `undo()`, so the copied texts are never looked at. On the usual path, where the save succeeds, the whole copy is thrown away unread.

I replace that copy with a small `ChangeMarks` that holds exactly the values the rollback reads. Each field contributes an id and a stamp, whatever the length of its texts. The comparison of `fields_.size()` with `before.fields.size()` keeps its meaning, because there is still one entry for each field. Since `before` is no longer const, the removals can be moved back instead of being copied a second time.

The next cost is id assignment. `PrepareFirstSave` calls `AssignFieldId` for each field whose id is 0. That function asks `used(id)` whether another field or a remembered removal holds the id, and `used` probably walks both lists for every question. With n fields that have no id, this makes about n questions of n steps each. When `nextFieldId_` is taken it gets worse, because the search restarts at 1 and asks `used` again for each candidate.

Take 1000 fields without ids, no removals and `nextFieldId_` at 1. Under the present code each field needs one `used` call over the 999 other fields, which is 999,000 comparisons in total. The ids come out as 1 to 1000 and `nextFieldId_` ends at 1001. With `HeldIds`, the ids in use are marked once in a bitset, which takes 1000 steps, and each field then needs one bit test. The ids and the final `nextFieldId_` are the same.

The fallback has to give the same ids too. Suppose the fields have ids 0, 7 and 0, the removal list remembers id 1, and `nextFieldId_` is 7. Today the first field finds 7 taken, skips 1 and gets 2. The last field finds 7 taken again, skips 1 and 2 and gets 3, and `nextFieldId_` stays 7 because neither id reaches it. `HeldIds::Take` gives 2 and then 3 as well. Its `lowest_` resumes where it stopped, which is safe because ids are only ever added to the set while it lives.

Two boundaries of `Take` need care. The ids `kNoteId` and `kCardId` must not count as free when `nextFieldId_` holds one of them, so `IsFree` rejects both explicitly. If every id is taken, the present loop ends with `id` equal to `FieldState::kCardId` and leaves `nextFieldId_` alone. `Take` stops at the same value, and the same condition guards the update of `nextFieldId_`.

I considered using the bitset for every call of `AssignFieldId`, but a single field does not need it. Clearing 65536 bits costs more than one pass over a handful of fields. The function therefore keeps its direct check of the field's own id and of `nextFieldId_`, and builds the set only when it must search for the lowest free id. The set also contains the id of the field being served, which is harmless: the function gets that far only if that id is reserved or already held elsewhere. In `PrepareFirstSave` the set is built when the first field without an id turns up, so a card whose fields all have ids pays nothing for it.

`Serialize` hands an unprepared writer to the fields or to `ToBody().Write`, and the writer's buffer grows as the bytes arrive. `RecordWriter::Reserve` states that growing moves the bytes already written and wipes the buffer they leave, so each step handles the record again. I compute an estimate from the text lengths plus a fixed allowance and reserve it once. For the flat layout, field texts count only up to `RecordWriter::kMaxString`, because longer ones are cut there. The estimate does not have to be exact: many removals or large attributes can still exceed it, and then the writer grows as it does today. If the reservation is refused, `Serialize` returns false, just as a write does when memory runs out.

The note of the flat layout is a tag, a 16-bit length and the units, and today each unit goes through its own `WriteU16` or `ReadU16`. The writer's `WriteText` and the reader's `ReadText` handle exactly such a count followed by its units, with no alignment byte, so they replace the loops without touching the stored format. `WriteText` refuses anything longer than 65535 units, so the view passed to it is cut to `kLongestText` first, which is the same 0xFFFF limit as now. A two-unit note "ab" gives the 16-bit values 5, 2, 0x61 and 0x62 before and after.

On the load side, the present check rejects a note when `reader.Remaining() / 2 < length`. `ReadText` fails when the record ends before the counted units, which is the same condition. If the length says 3 and only four bytes follow, the present code computes 4 / 2 = 2, which is less than 3, so it clears the fields and returns false. The new code does the same through the failed `ReadText`. One small difference is that the reader then stands before the length instead of after it. That probably matters to no caller, because the load has failed. The cut at `kMaxNote` that follows is untouched.

One copy remains: in format 3, `Serialize` still builds a `CardBody` to write from. Avoiding that would mean encoding the body straight from the card, which would duplicate the knowledge of the layout that `CardBody::Write` owns. I prefer to leave that encoding in one place and remove the second, unused copy in `ChangeAndSave`.

Tests should pin results rather than timing. Id assignment deserves the cases above: fields without ids, a taken `nextFieldId_` with a remembered removal, and `nextFieldId_` at 0xFFFF. A refused save in `ChangeAndSave` should leave ids, stamps, `nextFieldId_` and removals as they were. For the flat layout, a byte comparison should cover no note, an empty note and a note longer than 0xFFFF units, and a load with a note one byte short should still fail with no fields left.

@@ -10,7 +10,9 @@
 #include "model/Card.h"
 
 #include <algorithm>
+#include <bitset>
 #include <new>
+#include <string_view>
 
 #include "model/RecordReader.h"
 #include "model/RecordWriter.h"
@@ -19,6 +21,75 @@
 namespace {
 constexpr uint16_t kNoteTag = 5;
 constexpr size_t kFieldGrowStep = 32;
+// The longest text a record can hold: its length is stored in 16 bits.
+constexpr size_t kLongestText = 0xFFFF;
+// Room for what a record holds beside the texts: once for the card, and for each field.
+constexpr size_t kCardRoom = 128;
+constexpr size_t kFieldRoom = 32;
+
+using OwnedFields = std::vector<std::unique_ptr<Field>>;
+
+// The bytes to set aside for a record of these fields and this note, each field text counted up
+// to textLimit units. An estimate: the writer still grows when a record needs more.
+size_t RecordRoom(const OwnedFields& fields, const std::u16string& note, size_t textLimit) {
+    size_t units = std::min(note.size(), kLongestText);
+    for (const auto& field : fields)
+        units += std::min(field->Name().size(), textLimit) +
+                 std::min(field->Value().size(), textLimit);
+    return kCardRoom + kFieldRoom * fields.size() + 2 * units;
+}
+
+// The ids held by a card's fields and remembered removals, one bit for each possible id. Built
+// once, it gives ids to any number of fields without going through the card again.
+class HeldIds {
+public:
+    HeldIds(const OwnedFields& fields, const std::vector<RemovedField>& removed) {
+        for (const auto& field : fields)
+            held_.set(field->Id());
+        for (const RemovedField& r : removed)
+            held_.set(r.id);
+    }
+
+    // Takes nextId when it is free, otherwise the lowest free id from 1. For example, if nextId
+    // is 7 and 7 is free, the result is 7 and nextId becomes 8. If 7 is taken, the lowest free id
+    // is used, and nextId moves only when that id is not below it.
+    uint16_t Take(uint16_t& nextId) {
+        uint16_t id = nextId;
+        if (!IsFree(id)) {
+            // Ids are only added here, so the search goes on where the last one stopped.
+            while (lowest_ < FieldState::kCardId && held_.test(lowest_))
+                ++lowest_;
+            id = lowest_;
+        }
+        held_.set(id);
+        if (id >= nextId && id < FieldState::kCardId)
+            nextId = static_cast<uint16_t>(id + 1);
+        return id;
+    }
+
+private:
+    bool IsFree(uint16_t id) const {
+        return id != FieldState::kNoteId && id != FieldState::kCardId && !held_.test(id);
+    }
+
+    std::bitset<0x10000> held_;
+    uint16_t lowest_ = 1;
+};
+
+struct FieldMark {
+    uint16_t id = 0;
+    Stamp stamp;
+};
+
+// What a refused change puts back beside the values its undo restores; no texts.
+struct ChangeMarks {
+    std::vector<FieldMark> fields;
+    Stamp iconStamp;
+    Stamp layoutStamp;
+    Stamp noteStamp;
+    uint16_t nextFieldId = 1;
+    std::vector<RemovedField> removed;
+};
 
 const std::u16string& EmptyText() {
     static const std::u16string empty;
@@ -64,17 +135,12 @@
     if (reader.Remaining() < 2)
         return true;  // no note section
     uint16_t tag = 0;
-    uint16_t length = 0;
-    if (!reader.ReadU16(tag) || tag != kNoteTag || !reader.ReadU16(length) ||
-        reader.Remaining() / 2 < length) {
+    std::u16string note;
+    // After the tag come a 16-bit length and the units; ReadText fails when the record ends
+    // before the last of them.
+    if (!reader.ReadU16(tag) || tag != kNoteTag || !reader.ReadText(note)) {
         fields_.clear();
         return false;
-    }
-    std::u16string note(length, u'\0');
-    for (char16_t& c : note) {
-        uint16_t unit = 0;
-        reader.ReadU16(unit);  // cannot fail: the length was checked above
-        c = static_cast<char16_t>(unit);
     }
     if (note.size() > kMaxNote) {
         size_t keep = kMaxNote;
@@ -133,6 +199,11 @@
 }
 
 bool Card::Serialize(RecordWriter& writer, int format) const {
+    // The room is set aside once, so the bytes written are not moved at every growth. The flat
+    // layout cuts field texts at kMaxString units.
+    const size_t textLimit = format == 3 ? kLongestText : RecordWriter::kMaxString;
+    if (!writer.Reserve(RecordRoom(fields_, Note(), textLimit)))
+        return false;
     if (format == 3)
         return ToBody().Write(writer);
     if (!writer.WriteU16(icon_) || !writer.WriteU16(static_cast<uint16_t>(fields_.size())))
@@ -142,14 +213,10 @@
             return false;
     if (!note_)
         return true;
-    // The length is stored in 16 bits, so a longer note is cut to 0xFFFF units.
-    const size_t length = note_->size() < 0xFFFF ? note_->size() : 0xFFFF;
-    if (!writer.WriteU16(kNoteTag) || !writer.WriteU16(static_cast<uint16_t>(length)))
-        return false;
-    for (size_t i = 0; i < length; ++i)
-        if (!writer.WriteU16((*note_)[i]))
-            return false;
-    return true;
+    // WriteText stores the length in 16 bits and then the units, so a longer note is cut to
+    // 0xFFFF units.
+    const std::u16string_view note = *note_;
+    return writer.WriteU16(kNoteTag) && writer.WriteText(note.substr(0, kLongestText));
 }
 
 bool Card::Save() {
@@ -202,9 +269,14 @@
         if (s.IsNever())
             s = NewStamp();
     };
+    // Built only when a field lacks an id, and then shared by all that do.
+    std::optional<HeldIds> held;
     for (auto& field : fields_) {
-        if (field->Id() == 0)
-            AssignFieldId(*field);
+        if (field->Id() == 0) {
+            if (!held)
+                held.emplace(fields_, removed_);
+            field->SetId(held->Take(nextFieldId_));
+        }
         Stamp s = field->LastChange();
         stamp(s);
         field->SetLastChange(s);
@@ -232,16 +304,15 @@
         return;
     // Ids are never reused within a card while a removal remembers them;
     // past the last id, the lowest free one is taken.
-    uint16_t id = nextFieldId_;
-    // For example, if nextFieldId_ is 7 and 7 is free, the field gets 7 and nextFieldId_ becomes
-    // 8. If 7 is taken, the lowest free id from 1 is used, and nextFieldId_ moves only when that
-    // id is not below it.
-    if (id == FieldState::kNoteId || id == FieldState::kCardId || used(id))
-        for (id = 1; id < FieldState::kCardId && used(id); ++id) {
-        }
+    const uint16_t id = nextFieldId_;
+    if (id == FieldState::kNoteId || id == FieldState::kCardId || used(id)) {
+        // The search may try many ids, so it asks a set built once instead of used(). The field's
+        // own id is in the set too, but it is not available at this point anyway.
+        field.SetId(HeldIds(fields_, removed_).Take(nextFieldId_));
+        return;
+    }
     field.SetId(id);
-    if (id >= nextFieldId_ && id < FieldState::kCardId)
-        nextFieldId_ = static_cast<uint16_t>(id + 1);
+    nextFieldId_ = static_cast<uint16_t>(id + 1);
 }
 
 bool Card::ChangeAndSave(const std::function<void()>& change, const std::function<void()>& undo) {
@@ -253,7 +324,15 @@
     }
     // The setters change and stamp the card in memory, without a write per
     // setter; the one save below then tells whether the safe took it.
-    const CardBody before = ToBody();
+    ChangeMarks before;
+    before.fields.reserve(fields_.size());
+    for (const auto& field : fields_)
+        before.fields.push_back(FieldMark{field->Id(), field->LastChange()});
+    before.iconStamp = iconStamp_;
+    before.layoutStamp = layoutStamp_;
+    before.noteStamp = noteStamp_;
+    before.nextFieldId = nextFieldId_;
+    before.removed = removed_;
     deferSave_ = true;
     change();
     deferSave_ = false;
@@ -272,9 +351,9 @@
     }
     iconStamp_ = before.iconStamp;
     layoutStamp_ = before.layoutStamp;
-    noteStamp_ = before.note.stamp;
+    noteStamp_ = before.noteStamp;
     nextFieldId_ = before.nextFieldId;
-    removed_ = before.removed;
+    removed_ = std::move(before.removed);
     return false;
 }
 
